While a trans-filter is dragged over a clip row, the drop guide draws one rectangle for the landing place. It looks the same whether the trans-filter would lie across the cut between two clips or at one side of a single clip. These are different results, and the user should see which one applies before letting go. Show a place across a cut in the snapped look, divided at the cut so that each clip's share is visible. Side places and clip-filter highlights should always have the plain look. Media drops should look as they do now, and the recorded drop place must not change.

The row has three kinds of drop, and they all draw through the same guide. TrackMediaDrop records whether the landing is free or snapped and writes that into m_nFlags of the drop-contents window, where 1 gives the snapped look. The trans-filter drop ends with a single SetDropRect call over the whole range, and no m_nFlags write stands beside that call. The user therefore gets one rectangle of the same shape for a place across a cut and for a place at one side of a clip.

That is a real gap, because the two places lead to different edits. A trans-filter across a cut joins two clips, while one at a clip's start or end touches only that clip. The function already knows which case it has, since side holds one of the ZE_DROP_SIDE values by the time the guide is drawn. Only the display fails to use that knowledge.

There is a second weakness in the same area. m_nFlags is a member of the contents window and keeps its value until something writes it. If one guide serves several drags, which is probably so, a trans-filter or a clip filter dragged after a snapped media drop would inherit the snapped look. Once the trans-filter drop starts setting the flag itself, such leftovers would become more frequent. TrackEffectDrop therefore has to state its look as well, and that look is always the plain one.

For the look I want one small helper, SetSnappedLook, which writes 1 or 0 when the contents window exists. TrackMediaDrop passes it state != 1. The state there is 1 for a free landing and 2 for a snapped one, so the flag gets the same value as under the present expression. The helper only sets the flag and does not paint, so it has to be called before the rectangles are shown, and each of the three callers does that.

For the division at the cut, SetDropRect is not enough, because it makes its argument the contents window's only rectangle. Calling it twice would leave just the second half. UpdateDropRects already has what I need: it checks that the guide is active and has a contents window, maps screen rectangles into that window with MapWindowPoints, stores them in m_rects and calls PaintLayer. I move that block into a second helper, ShowScreenRects, and let both the media drop and the trans-filter drop use it. The checks, the mapping and the paint keep their order, so media rectangles come out as before.

I considered signalling the cut with colour alone, which would take fewer lines. However, colour does not say how much of each clip the trans-filter takes, and that share can be uneven when one of the clips is short. The contents window frames every rectangle with a border, so two adjacent rectangles mark the cut without any new drawing code. I also considered adding a method to the guide class, but the guide's public members already suffice, and the need is local to the row's drops.

The seam is the pixel of the frame where the two clips meet: the clip's start for ZE_DROP_SIDE_CUT_BEFORE and its end for ZE_DROP_SIDE_CUT_AFTER. I convert it with FrameToPixel and a second argument of 1, then with ClientToScreen, so it is in the same screen coordinates as the outer corners. For the two side placements the seam value is computed too, but acrossCut is false and it is not used.

Take a cut placement whose outer corners fall at screen x 300 and 340, with the cut at 320 and the row from y 500 to 545. Today the guide gets one rectangle (300, 500, 340, 545), and this code leaves m_nFlags alone. With the change m_nFlags becomes 1 and two rectangles are shown, (300, 500, 320, 545) and (320, 500, 340, 545), each then mapped into the contents window's own coordinates. If the same 300 to 340 range is a start or end placement instead, the single rectangle stays and m_nFlags becomes 0.

When the timeline is zoomed far out, the seam can land on one of the outer corners. With corners at 300 and 301 and the cut at 300, a division would produce an empty left rectangle, and its frame would only add noise. I therefore divide only when the seam lies strictly between the left and right pixels. Otherwise the whole rectangle goes through SetDropRect as today, but with the snapped look, because the place is still across a cut. Testing pixels also covers a range that starts or ends exactly at the cut frame.

The guide may also lack a contents window or its handle. ShowScreenRects then changes nothing and returns false, and the trans-filter drop falls back to SetDropRect with the whole rectangle, which is the call it makes today. UpdateDropRects ignores the result, since it already returns without painting in that situation. SetSnappedLook tolerates a missing contents window in the same way the media drop does now.

The place record stays out of this. The rectangle code runs after the place has been worked out and only reads side and the frames, so the timeline window, which calls TrackTransFilterDrop and uses its answer, gets the same CZEFieldPlaceData. The signatures do not change either. The comment above TrackTransFilterDrop should mention the new display, because a reader would otherwise expect one rectangle in every case.

A test should put a trans-filter over a cut and check that m_rects holds two rectangles that share the cut's x, that their outer edges match the full range, and that m_nFlags is 1. Moving the pointer to a side placement with the same guide should bring back one rectangle and m_nFlags 0. Another case should set m_nFlags to 1 beforehand and check that TrackEffectDrop clears it. A narrow zoom in which the cut shares a pixel with an outer edge should give one rectangle with m_nFlags 1. For media, a free and a snapped landing should still give 0 and 1.

@@ -37,6 +37,32 @@
 {
     CZEClipMgr* manager = ZE_GetClipMgr();
     return manager ? manager->GetTotalLength(media) : media.GetTotalLength(nullptr);
+}
+
+// Gives the drop rectangles the snapped look or the plain one. It doesn't paint, so it comes before
+// the call that shows the rectangles.
+void SetSnappedLook(CZEDropGuideCtrl* guide, bool snapped)
+{
+    if (guide->m_pDropContents)
+        guide->m_pDropContents->m_nFlags = uint8_t(snapped ? 1 : 0);
+}
+
+// Makes rects, given in screen pixels, the guide's drop rectangles and repaints. Returns false and
+// changes nothing while the guide is inactive or has no contents window.
+bool ShowScreenRects(CZEDropGuideCtrl* guide, const std::vector<ui::RECT>& rects)
+{
+    if (!guide->m_bActive || !guide->m_pDropContents || !guide->m_pDropContents->GetSafeHwnd())
+        return false;
+    std::vector<ui::RECT>& shown = guide->m_pDropContents->m_rects;
+    shown.clear();
+    for (const ui::RECT& r : rects) {
+        ui::POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+        // The contents window keeps its rectangles in its own client pixels.
+        ui::MapWindowPoints(nullptr, guide->m_pDropContents->GetSafeHwnd(), corners, 2);
+        shown.push_back(ui::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+    }
+    guide->PaintLayer();
+    return true;
 }
 
 } // namespace
@@ -76,8 +102,7 @@
     // 1 is a free landing and 2 a snapped one. It must be set before UpdateDropRects, which shows
     // nothing for an inactive guide.
     guide->m_bActive = state;
-    if (guide->m_pDropContents)
-        guide->m_pDropContents->m_nFlags = uint8_t(state == 1 ? 0 : 1); // the snapped look
+    SetSnappedLook(guide, state != 1);
     // Clearing comes first, so nothing of an earlier move stays beside the fields set below.
     place->Clear();
     place->m_pRow = this;
@@ -110,21 +135,12 @@
         rects.push_back(ui::RECT{left, row.top, right, row.bottom});
         left = right;
     }
-    if (!guide->m_bActive || !guide->m_pDropContents || !guide->m_pDropContents->GetSafeHwnd())
-        return;
-    std::vector<ui::RECT>& shown = guide->m_pDropContents->m_rects;
-    shown.clear();
-    for (const ui::RECT& r : rects) {
-        ui::POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-        // The rectangles were built in screen pixels; the contents window keeps them in its own.
-        ui::MapWindowPoints(nullptr, guide->m_pDropContents->GetSafeHwnd(), corners, 2);
-        shown.push_back(ui::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
-    }
-    guide->PaintLayer();
+    ShowScreenRects(guide, rects);
 }
 
 // Returns null when there is no place or window. Over a blank or past the items it returns the
-// place with position -1, so the caller must test the position too.
+// place with position -1, so the caller must test the position too. A place across a cut is shown
+// in the snapped look and divided at the cut, one at a side of the clip as one plain rectangle.
 CZEFieldPlaceData* CZETrackListCtrl::TrackTransFilterDrop(int length, CZEDropGuideCtrl* guide, ui::POINT screen)
 {
     CZETrackDropPlace* place = PlaceOf(guide);
@@ -191,7 +207,19 @@
     guide->m_bActive = 1;
     ui::RECT row;
     GetWindowRect(&row);
-    guide->SetDropRect(ui::RECT{corners[0].x, row.top, corners[1].x, row.bottom});
+    const ui::RECT whole{corners[0].x, row.top, corners[1].x, row.bottom};
+    const bool acrossCut = side == ZE_DROP_SIDE_CUT_BEFORE || side == ZE_DROP_SIDE_CUT_AFTER;
+    SetSnappedLook(guide, acrossCut);
+    // The cut is the clip's start or its end; the part on either side of it belongs to one clip.
+    ui::POINT seam{FrameToPixel(side == ZE_DROP_SIDE_CUT_BEFORE ? s : e, 1), 0};
+    ClientToScreen(&seam);
+    const ui::RECT earlier{whole.left, row.top, seam.x, row.bottom};
+    const ui::RECT later{seam.x, row.top, whole.right, row.bottom};
+    // Zoomed far out the cut can share a pixel with an outer edge. One part would then be empty, so
+    // the place stays whole.
+    const bool divided = acrossCut && whole.left < seam.x && seam.x < whole.right;
+    if (!divided || !ShowScreenRects(guide, {earlier, later}))
+        guide->SetDropRect(whole);
     return place;
 }
 
@@ -215,6 +243,8 @@
     ClientToScreen(&corners[1]);
     guide->MoveTo(screenX, index);
     guide->m_bActive = 1;
+    // The whole item is marked and nothing snaps, so a snapped look left by another drop goes.
+    SetSnappedLook(guide, false);
     guide->SetDropRect(ui::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
     place->Clear();
     place->m_pRow = this;
